Most of the paste tests look only at parameter values afterwards. A paste that rewrites a parameter with the value it already holds, or writes one parameter twice, passes them although the host is notified each time. Only the paste-to-all-heads test counts writes, and it reports them by parameter index, which is hard to read on failure.

Please have the tests for a tab paste, a head paste, clamped and skipped entries, an empty map, a paste into another processor and a tree that lacks identifiers also check which parameters are written, and how often, by identifier.

The gap is in what the paste tests observe. After `applyParamMap` they read parameter values and compare them with what they expect. That catches a wrong value, but it says nothing about how the value got there. A host, however, is told about each write, so a superfluous write is real behaviour even when the number stays the same.

The file already has the right instrument. `WriteCounter` listens to the processor and counts notifications, and its own comment says that it shows rewrites which a comparison of values would miss. The test that pastes the FX tab to all heads uses it, because head 3 receives values it already has. The same argument applies to the other pastes, but they do not use the counter.

Two things make the counter awkward to reuse. It has to be registered and unregistered by hand, with a comment explaining why the listener must come off before the local object goes away. It is also keyed by parameter index, so the one test that uses it walks all parameters, casts each one and matches prefixes and digits, only to translate identifiers into indices. Repeating that in five more tests would be a lot of noise.

So I change the counter first. Its constructor takes the processor and adds the listener, and its destructor removes it again. In each test the counter is a local declared after the processor it watches, or the processor belongs to the fixture, so the processor is still alive when the counter is destroyed. I also make the counter non-copyable, because a copy would unregister itself without ever having been registered.

The counts are now keyed by parameter identifier. The callback receives an index, looks up the parameter in `getParameters()` and takes its identifier when it is a ranged parameter. If the cast fails, the write is still counted, under a key made of `#` and the index. Dropping such a write silently would weaken the existing check, which counts every index. I expect that branch to stay unused, since the parameters here come from a value tree state.

A small helper, `onceEach`, turns a set of identifiers into the count map that holds 1 for each of them. Comparing the whole map for equality then makes three statements at once: each expected parameter is written, none is written twice, and no other parameter is written. I prefer this to checking the number of writes alone, because a missing write and a superfluous one could cancel out in a total.

I considered putting the counting into `expectOnly`, since it already receives the expected changes. It compares two snapshots, though, and both are taken outside the moment of the paste, so it would need a listener passed in from each caller. Keeping the counter next to the `applyParamMap` call is simpler and limits the observed span to the paste itself. Writes made while the test sets up its values never reach the count.

The tab paste and the head paste then get the same treatment. For the tab paste, the expected identifiers are those of `kExpectedTabs` for the target head 4, and for the head paste they are `headSet` with head 5. Both lists are written out in the tests, so the expectation does not come from the clipboard. If a paste also rewrote a source parameter with its own value, the present value check would pass, while the count map would contain one extra identifier and the comparison would fail.

The clamping test is a good example. Its map ends with an unknown `headGain` entry, and the comments say that the frequency stops at 18000 and the Q at 0.5. The present check compares values for `bpfFreq_3`, `bpfQ_3` and `midiEnabled` and requires the rest to be unchanged. Suppose a skipped entry led to a write that repeated the present value: the value check accepts that. Under the new check the counts must be exactly one for those three identifiers, so the extra key fails the test.

The same test goes on to paste an empty map. There I clear the counts first and require them to be empty afterwards. The value comparison alone cannot tell an untouched processor from one whose parameters were all rewritten with their present values. Clearing `writes` is enough, and a second counter is not needed.

For the paste from one processor into another I watch both sides. The source must receive no write, and the other processor must receive one write for each prefix in `headParamPrefixes()` with head 7 appended. The header describes that function as returning the prefixes of a head copy, so it fits without repeating the list. The loop that compares values stays, because counts say nothing about the values themselves.

The sparse tree test states in a comment that a frequency is all a paste to head 3 writes, but it reads only `bpfFreq_3`. With `bpfFreq_0` set to 42 in the map, a faulty paste that wrote 42 to both `bpfFreq_0` and `bpfFreq_3` passes today. With the counter, the result must be a single entry, `bpfFreq_3` with count 1, so that fault shows. I also paste to head 5, for which this tree probably has no parameter, and require no write there.

In the test that pastes to all heads, the expectation becomes the union of the FX identifiers over all heads. It still has to contain 32 entries, and the counts still have to match it exactly. The prefix search with its digits-only condition is no longer necessary, because the identifiers are compared whole. The check loses nothing: an identifier that did not exist in the processor could not be counted, so the comparison would fail.

These checks should hold for the program as it stands. The header for `applyParamMap` promises that it writes every entry through the target's range, notifies the host and skips unknown identifiers and non-finite values, and the paste-to-all-heads test already relies on one notification per write. Gesture notifications stay outside the count, as the listener only counts value changes. The order of writes is not pinned either, because a map of counts carries none and no test has a reason to fix it.

@@ -97,13 +97,38 @@
     }
 }
 
-// Counts change notifications per parameter index. A write that repeats the present value still
-// notifies the listener, so this shows rewrites that a comparison of values would miss.
+// Number of writes per parameter id; a parameter that was not written has no entry.
+using Writes = std::map<juce::String, int>;
+
+// The counts after exactly one write to each of `ids` and none to any other parameter.
+Writes onceEach (const std::set<juce::String>& ids)
+{
+    Writes writes;
+    for (const auto& id : ids)
+        writes[id] = 1;
+    return writes;
+}
+
+// Counts the change notifications of one processor per parameter id for as long as it lives; the
+// processor must outlive it. A write that repeats the present value still notifies the listener,
+// so this shows rewrites that a comparison of values would miss.
 struct WriteCounter : juce::AudioProcessorListener
 {
-    std::map<int, int> writes;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++writes[index]; }
+    explicit WriteCounter (juce::AudioProcessor& p) : watched (p) { watched.addListener (this); }
+    ~WriteCounter() override { watched.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        // A parameter without an id is counted under its index, so that no write goes unseen.
+        auto* r = dynamic_cast<juce::RangedAudioParameter*> (watched.getParameters()[index]);
+        ++writes[r != nullptr ? r->getParameterID() : "#" + juce::String (index)];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& watched;
+    Writes writes;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteCounter)
 };
 
 // The clipboard is static and outlives each test, so it is reset on both sides of a test to keep
@@ -152,9 +177,12 @@
         EXPECT_EQ (PluginClipboard::sTabIndex, tab);
         EXPECT_EQ (keysOf (PluginClipboard::sTabValues), idsOf (kExpectedTabs[(size_t) tab], source));
 
+        WriteCounter counter (p);
         // The copied keys still carry the source head's number; applyParamMap swaps it for the
         // target's, so "ringFreq_1" is written to "ringFreq_4".
         HeadStripInner::applyParamMap (p.apvts, PluginClipboard::sTabValues, target);
+        // Rewriting the source head with its own values would leave the snapshots equal.
+        EXPECT_EQ (counter.writes, onceEach (idsOf (kExpectedTabs[(size_t) tab], target)));
 
         Values changed;
         // Expected values come from the snapshot taken before the copy, so the check does not
@@ -181,7 +209,10 @@
     EXPECT_EQ (keysOf (PluginClipboard::sHeadValues), idsOf (headSet, 2));
     EXPECT_EQ (HeadStripInner::headParamPrefixes().size(), 34);
 
+    WriteCounter counter (proc);
     HeadStripInner::applyParamMap (proc.apvts, PluginClipboard::sHeadValues, 5);
+    // One notification per parameter of the head set, and none for any other parameter.
+    EXPECT_EQ (counter.writes, onceEach (idsOf (headSet, 5)));
 
     Values changed;
     for (auto* prefix : headSet)
@@ -197,28 +228,17 @@
 
     // Head 3 receives the values it already has, so only the number of writes can prove that the
     // paste reached it.
-    WriteCounter counter;
-    proc.addListener (&counter);
+    WriteCounter counter (proc);
     for (int head = 0; head < kNumHeads; ++head)
         HeadStripInner::applyParamMap (proc.apvts, PluginClipboard::sTabValues, head);
-    // The processor belongs to the fixture and outlives this local counter, so the listener is
-    // taken off before the counter goes away.
-    proc.removeListener (&counter);
-
-    std::map<int, int> expected;
-    for (auto* p : proc.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-        // The rest of the id must be digits only, so a longer name that happens to start with the
-        // same prefix is not counted.
-        for (auto* prefix : kExpectedTabs[3])
-            if (id.startsWith (prefix) && id.substring (juce::String (prefix).length()).containsOnly ("0123456789"))
-                expected[p->getParameterIndex()] = 1;
-    }
+
+    std::set<juce::String> expected;
+    for (int head = 0; head < kNumHeads; ++head)
+        expected.merge (idsOf (kExpectedTabs[3], head));
     // Four FX prefixes on eight heads. The map comparison that follows also fails on a second
     // write to one parameter or a write to any other.
     EXPECT_EQ (expected.size(), 32u);
-    EXPECT_EQ (counter.writes, expected);
+    EXPECT_EQ (counter.writes, onceEach (expected));
 
     for (int head = 0; head < kNumHeads; ++head)
         EXPECT_FLOAT_EQ (paramValue (proc.apvts, "ringFreq_" + juce::String (head)), paramValue (proc.apvts, "ringFreq_3"));
@@ -239,13 +259,18 @@
         { "midiEnabled", 1.0f },                                     // no '_': used unchanged
         { "headGain", -6.0f },                                       // no '_' and unknown
     };
+    WriteCounter counter (proc);
     HeadStripInner::applyParamMap (proc.apvts, map, 3);
+    // A skipped entry must not even rewrite the present value of its parameter.
+    EXPECT_EQ (counter.writes, onceEach ({ "bpfFreq_3", "bpfQ_3", "midiEnabled" }));
     // The frequency stops at the top of its range, 18000, and the Q at the bottom, 0.5. "headGain"
     // is not completed to "headGain_3", so that parameter must keep its value.
     expectOnly (before, allValues (proc), { { "bpfFreq_3", 18000.0f }, { "bpfQ_3", 0.5f }, { "midiEnabled", 1.0f } });
 
     const auto again = allValues (proc);
+    counter.writes.clear();
     HeadStripInner::applyParamMap (proc.apvts, {}, 3);
+    EXPECT_TRUE (counter.writes.empty());
     expectOnly (again, allValues (proc), {});
 }
 
@@ -286,7 +311,17 @@
     WendrelixAudioProcessor other;
     setDistinctValues (proc, 0);
     PluginClipboard::copyHead (proc.apvts, 0);
+
+    WriteCounter sourceCounter (proc);
+    WriteCounter otherCounter (other);
     HeadStripInner::applyParamMap (other.apvts, PluginClipboard::sHeadValues, 7);
+
+    // The paste reaches the processor it is given and leaves the one copied from alone.
+    std::set<juce::String> expected;
+    for (const auto& prefix : HeadStripInner::headParamPrefixes())
+        expected.insert (prefix + "7");
+    EXPECT_EQ (otherCounter.writes, onceEach (expected));
+    EXPECT_TRUE (sourceCounter.writes.empty());
 
     // Cutting after the last underscore, which is kept, turns "bpfFreq_0" into "bpfFreq_" and then
     // "bpfFreq_7", the id the paste should have written in the other processor.
@@ -348,6 +383,14 @@
 
     // Head 3 has only a frequency: that is all a paste there writes.
     out["bpfFreq_0"] = 42.0f;
+    WriteCounter counter (sparse);
     HeadStripInner::applyParamMap (sparse.tree, out, 3);
     EXPECT_FLOAT_EQ (paramValue (sparse.tree, "bpfFreq_3"), 42.0f);
-}
+    EXPECT_EQ (counter.writes, onceEach ({ "bpfFreq_3" }));
+
+    // Head 5 has no parameter in this tree, so a paste there writes nothing, not even to the
+    // head the values came from.
+    counter.writes.clear();
+    HeadStripInner::applyParamMap (sparse.tree, out, 5);
+    EXPECT_TRUE (counter.writes.empty());
+}
